The hook parameters and the tags of a buff row are each printed by their own index loop, and both loops repeat the same rule for placing a separator between items. Have that rule stated once for both lists. The printed text must stay identical, including each list's own separator and its null and empty forms, because the comparison is made on text.

ParamsText and the tag part of RowText do the same job with separate code. Each walks a list by index, appends a separator when the index is not zero, and then appends the item. The loops differ in only two respects. Parameters are separated by a comma and a space and go through ValueText, while tags are separated by a bare comma and are appended as they are. A reader has to compare the loops line by line to see that this difference is the only one, and a mistake in either would show up as a change in a row's text although the row itself is the same.

I want one small function template, JoinedText, that takes the items, the separator and a callable that prints one item. ParamsText passes ValueText, and the tag list passes a lambda that returns the tag unchanged. I make the container type a template parameter because the function needs only size() and indexing, which are what both loops already use. That way it does not depend on how Params is declared. It has to stand above ParamsText, its first user.

I considered letting the shared function also add the brackets and handle a null pointer, but the two lists disagree there. A null parameter array prints as nullptr without brackets, whereas a null tag list prints as tags=[], the same as an empty one. In RowText the brackets also belong to the neighbouring literals, since the opening one ends the text before the tags and the closing one begins the state text. So each caller keeps its own null check and its own brackets, and JoinedText deals only with the items. Settling on one separator for both lists would be simpler still, but it would change the printed text, which is exactly what must not happen.

Take a parameter array with an int 1 and a float 0.5. The present loop starts from an opening bracket, appends int:1, then the comma and space, then float:0.5, and the result is [int:1, float:0.5]. With JoinedText the inner text is int:1, float:0.5, and ParamsText puts the brackets around it, so the result is the same. For two tags named a and b, the present loop appends a,b after the opening bracket, and JoinedText returns a,b for the same position. An empty list gives an empty string from JoinedText, so parameters still print as [] and tags as tags=[]. A single item gets no separator in either version.

No expected text has to change, and I see no need for a new case. The comparison of whole printed rows with the recorded ones should already pin both separators, provided that the recorded rows include at least one with several parameters and one with several tags. That is probably so, but it is worth checking. The extra temporary strings do not matter in a test that prints each row once.

@@ -42,16 +42,23 @@
     return "unprinted kind " + value.Kind();
 }
 
+// Prints each item and puts the separator between neighbours only, so no items give "". Brackets
+// and the text for a missing list are left to the caller, because the lists differ in them.
+template <typename Items, typename Print>
+std::string JoinedText(const Items& items, const char* separator, Print print) {
+    std::string text;
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (i) text += separator;
+        text += print(items[i]);
+    }
+    return text;
+}
+
 // Keeps a missing array apart from an empty one: "nullptr" against "[]". An int 1 followed by a
 // float 0.5 prints as [int:1, float:0.5].
 std::string ParamsText(const Params& params) {
     if (!params) return "nullptr";
-    std::string text = "[";
-    for (std::size_t i = 0; i < params->size(); ++i) {
-        if (i) text += ", ";
-        text += ValueText((*params)[i]);
-    }
-    return text + "]";
+    return "[" + JoinedText(*params, ", ", ValueText) + "]";
 }
 
 // The registry key whose script a bound hook holds; "" when unbound.
@@ -96,11 +103,7 @@
     std::string text = key + " | id=" + m.id + " name=" + m.name + " priority=" + std::to_string(m.priority) +
                        " maxStack=" + std::to_string(m.maxStack) + " tickTime=" + FloatText(m.tickTime) + " tags=[";
     // A null tag list and an empty one both print as tags=[].
-    if (m.tags)
-        for (std::size_t i = 0; i < m.tags->size(); ++i) {
-            if (i) text += ",";
-            text += (*m.tags)[i];
-        }
+    if (m.tags) text += JoinedText(*m.tags, ",", [](const std::string& tag) { return tag; });
     // The three permissions become three digits, so a state that forbids only moving prints 011.
     text += "] state=" + std::to_string(m.stateMod.canMove) + std::to_string(m.stateMod.canRotate) +
             std::to_string(m.stateMod.canUseSkill) + " prop=" + PropertyText(m.propMod[0]) + PropertyText(m.propMod[1]);
